When the output path of a PDF export names the dial list file being exported, the export succeeds and the finished PDF takes the list's place, so the user loses the list. The same happens with the program settings file, the language file and the user settings file.

Refuse the export in these four cases, also when the two paths are spelled differently but lead to one existing file. Leave the file untouched, print the usual PDF write error with a reason that says which file it is, and return status 1. Exports to other paths, and the reporting of errors in the list, stay as they are.

After the list passes its checks, ExportDialListPdf builds the heading and the document and hands request.output straight to WriteDialListPdf. Nothing on that path compares request.output with request.listFile. WriteDialListPdf is declared to write the PDF beside the path and rename it into place. That protects against a half-written file, but it also means that a successful export replaces whatever stood at the output path. If that was the list, the list is gone and the function returns 0.

This is an easy slip on a command line that takes two file names, for example when someone recalls an earlier command and changes only one of them. A PDF over an older PDF is normal use and has to keep working, so I cannot refuse every existing output file. What I can refuse is an output that is one of the files this run works from. The list is the most valuable of them. The program settings file, the language file and the user settings file are the others that the Environment carries paths for, and losing one of those would damage later runs as well.

Take a valid list office.txt and an export with request.output also set to office.txt. At present the list loads without errors, the document is built, the write succeeds and the status is 0, while office.txt now holds PDF bytes. With the new check, ReplacedInputReason returns "this is the dial list file being exported", that reason is printed on standard error inside the PrintPdfWriteError text, the status is 1 and office.txt is never opened for writing. If the output is office.pdf and no such file exists yet, the reason comes back empty and the export goes on to WriteDialListPdf as it does now.

Comparing the two strings would catch only the plainest form of the mistake. The paths office.txt and ./office.txt differ as text, and so do a relative path and an absolute one, or a symbolic link and its target. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, so SameFile uses it. It needs no path normalisation of our own, which could still miss links.

I use the overload that takes a std::error_code, because a missing file is an ordinary situation here: the PDF usually does not exist before the first export, and the settings or language file may be absent or have an empty path. That overload returns false on an error instead of throwing, and false is the right answer, since a file that does not exist cannot be overwritten. If the file system cannot answer for another reason, the export goes ahead and WriteDialListPdf reports its own failure if it has one. One consequence is that a hard link to the list counts as the list and is refused. A rename would probably leave the other name intact in that case, but a refusal costs the user only a different output name, so I accept it.

The check could stand at the very top of the function, before anything is loaded. I place it after the loop that prints loaded.errorLines instead. A list with errors then still gets its lines printed and status 1, even if the output path is also wrong, and the user does not have to fix the path first to learn about the list. An unreadable list or an unknown model is likewise reported before this check is reached. Nothing is written before that point, so the later position loses no safety.

For the status I choose 1. The header defines 1 as a list with errors or a PDF that could not be written, and 2 as an unreadable file or an unknown model. A refused output path is a PDF that is not written, so 1 fits without changing the contract. main returns this value directly as its own result, so scripts that already treat 1 as a failed export need no change.

The message reuses Msg::PrintPdfWriteError, which already takes the output path and a reason. A message identifier of its own would be tidier for translation, but it would have to be added to the message definitions, which lie outside this change. The four reasons are therefore English text in the reason argument, while the sentence around them still follows the current language. Because the refusal and the failed write now print the same message, I move that fprintf into PrintWriteError and call it from both places. The failed write passes the same path and the same error string as before, so its output does not change.

The four paths and their reasons sit in one small array in ReplacedInputReason, so a further input file would be one more row. The list comes first, so if two inputs happened to be the same file, the reason would name the list. The comment at the top of the file says that the document is built and written, and it needs the exception mentioned.

A test should export a valid list onto itself, expect status 1 and compare the file's bytes before and after. The same test should run with a ./ spelling and with a symbolic link as the output, and once with the program settings file as the output. Two further cases should pin what must not change: an existing unrelated PDF is still replaced with status 0, and a list with errors whose output is the list itself still prints its error lines.

@@ -1,13 +1,16 @@
 /*
  * Turns a dial list file into a printable PDF without opening the main window. It picks the model,
  * loads the product's settings for it, loads and checks the file, then builds the printed document
- * and writes it. The returned status follows the header's 0, 1 and 2.
+ * and writes it, unless the PDF would replace one of the files the program works from. The returned
+ * status follows the header's 0, 1 and 2.
  */
 #include "PdfExport.h"
 
 #include <QDate>
 #include <QTextDocument>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "data/DialFileLoader.h"
 #include "data/DialModel.h"
@@ -19,6 +22,13 @@
 
 namespace dialvane {
 namespace {
+
+// Whether both paths lead to one existing file, however they are spelled or linked. False when
+// either is missing, as the PDF usually is before its first export.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
 
 // Case-insensitive lookup that returns the model as the settings file spells it, or empty when
 // none matches.
@@ -39,6 +49,34 @@
         list += (list.empty() ? "" : ", ") + model;
     }
     return list;
+}
+
+// A file the program works from, and why the PDF must not be written there.
+struct InputFile {
+    const std::string& path;
+    const char* reason;
+};
+
+// The reason to refuse the output path when the PDF would replace one of the input files; empty
+// when it replaces none of them.
+std::string ReplacedInputReason(const Environment& environment, const PdfExportRequest& request) {
+    const InputFile inputs[] = {
+        {request.listFile, "this is the dial list file being exported"},
+        {environment.programSettingsFile, "this is the program settings file"},
+        {environment.languageFile, "this is the language file"},
+        {environment.paths.userSettingsFile, "this is the user settings file"},
+    };
+    for (const InputFile& input : inputs) {
+        if (SameFile(request.output, input.path)) {
+            return input.reason;
+        }
+    }
+    return {};
+}
+
+void PrintWriteError(const std::string& output, const std::string& reason) {
+    std::fprintf(stderr, "dialvane: %s\n",
+                 Text(Msg::PrintPdfWriteError, output, reason).c_str());
 }
 
 }  // namespace
@@ -76,6 +114,13 @@
         }
         return 1;
     }
+    // The finished PDF takes the place of whatever stands at the output path, so an input file
+    // there would be lost. Errors in the list are reported first.
+    const std::string refusal = ReplacedInputReason(environment, request);
+    if (!refusal.empty()) {
+        PrintWriteError(request.output, refusal);
+        return 1;
+    }
     // The date is today's in ISO 8601 form (YYYY-MM-DD); the second field of the heading stays
     // empty.
     const DialListHeading heading{
@@ -83,8 +128,7 @@
     const std::unique_ptr<QTextDocument> document = DialListDocument(model, product, heading);
     std::string error;
     if (!WriteDialListPdf(request.output, *document, &error)) {
-        std::fprintf(stderr, "dialvane: %s\n",
-                     Text(Msg::PrintPdfWriteError, request.output, error).c_str());
+        PrintWriteError(request.output, error);
         return 1;
     }
     return 0;
